The monster phase benchmark times one crowd only, the worst case of 40 monsters. That figure says what a crowded turn costs, but not whether the cost rises in step with the number of monsters or faster, which is what we need to know before making levels more crowded.

Please have the same phase also timed with smaller crowds and with one larger than the worst case, and have the results show how the cost grows. A run labelled with a crowd size must really play that many monsters, or fail visibly. The existing worst-case benchmark keeps its name.

The present benchmark answers one question: what the monsters' part of a turn costs with the theme-3 level topped up to 40 monsters. `BM_MonsterPhase` takes its crowd from the constant `MONSTERS`, which both top-up loops test directly. Nothing in its registration gives it an argument, so there is one row of output and no second point to compare it with. A slowdown in that row could come from each monster's own turn or from the way monsters get in each other's way, and the figure cannot tell the two apart.

The natural option is the size of the crowd. I turn the body into `playMonsterPhase`, which takes `crowd` as a parameter, and let two small benchmarks call it. `BM_MonsterPhase` passes `MONSTERS` and keeps its name and its microsecond unit. `BM_MonsterPhaseByCrowd` passes `state.range(0)` and is registered with a quarter of `MONSTERS`, half of it, all of it and twice it, which makes 10, 20, 40 and 80.

Giving `BM_MonsterPhase` itself the arguments would be shorter, but Google Benchmark appends arguments to the name it reports. The familiar row would then carry a suffix, and a comparison with saved results by exact name would no longer find it. Two registrations avoid that at the price of measuring the crowd of 40 twice. A filter on the bare text `BM_MonsterPhase` now selects the new rows as well, because the filter is a regular expression, so anyone who wants only the old row has to anchor it.

Replacing the constant in the loops is not enough for the small sizes. The loops only add monsters, and the theme's row asks for between 30 and 40 of them to begin with. Take a level that starts with 34. With the limit at 40, the loops add six goblins, both under the present lines and under the new ones. If the limit were simply 10, the loops would not run at all, and the run would play 34 monsters under a label that says 10. With `thinCrowd` called first, 24 of them go and exactly 10 remain. With a limit of 80, nothing is thinned and the loops add 46.

`thinCrowd` removes from the back of `placed`, so the survivors are the earliest ones in that list and the choice needs no random draw. Each spare monster leaves the map before `destroyCreature` frees it. This order matters: a creature destroyed while it stands on the map drops what it carries on its cell, and the caller is then expected to call `makeRoomToDrop` beforehand. Off the map its items are freed with it, so the thinned level has no extra items lying about that a larger crowd's level lacks. The pointer also leaves `placed` before the creature is freed, so nothing in the list dangles.

Another way would be to leave the spare monsters in the registry, off the map, and merely not give them turns. I prefer to destroy them, because `creatures` is meant to hold the living creatures of the world. Any rule that walks the registry would still pay for the spares, and that would flatten the very curve the sweep is meant to show.

The large size has the opposite risk. The loops stop at the edge of the map whether or not the crowd is complete, so a level with too few open squares would yield a short crowd under a full label. I check for this after the top-up and call `SkipWithError`, which makes the row an error instead of a misleading time. I do not expect it to happen at 80, since the theme requires at least 900 reachable floor cells. The check covers the worst-case benchmark too. In the other direction, a level that began with more than 40 monsters would now be cut to 40 there, but the theme's maximum is 40, so that run should keep the crowd it has today.

To show growth rather than leave four numbers to be compared by hand, the sweep calls `SetComplexityN` with the crowd size and is registered with `Complexity()`. The library then fits a curve and adds its own summary rows. Four sizes make a rough fit, so the individual times remain the better evidence. The extra goblins are also placed in reading order, which packs them towards the top of the map, and that probably influences how much they block one another at 80.

This is a benchmark, so no ordinary unit test pins it down. What should be checked is that the `monsters` counter, which already reports `placed.size()`, equals the `crowd` argument on each row of the sweep, and that it reads 40 for `BM_MonsterPhase`. The comment at the top also needs a few sentences, because it describes only the single worst case.

@@ -3,6 +3,10 @@
 // player, each taking its whole turn. What the turns queue is thrown away and
 // the monsters go back to their squares between iterations, so every
 // iteration plays the same phase.
+//
+// The phase is also timed with smaller crowds and a larger one, to show how
+// its cost grows with the number of monsters: the level is thinned out or
+// topped up to the size asked for, and the rest is the same.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +34,19 @@
     Square home;
 };
 
-void BM_MonsterPhase(benchmark::State& state) {
+// Destroys the last of placed until no more than crowd are left. Each leaves
+// the map first, so what it carries goes with it and nothing is dropped.
+void thinCrowd(Dungeon& dungeon, std::vector<Placed>& placed, int crowd) {
+    while (static_cast<int>(placed.size()) > crowd) {
+        Creature* spare = placed.back().monster;
+        placed.pop_back();
+        spare->leaveMap();
+        dungeon.destroyCreature(spare);
+    }
+}
+
+// Times the phase with exactly crowd monsters.
+void playMonsterPhase(benchmark::State& state, int crowd) {
     Dungeon dungeon;
     Creature* player = &dungeon.makeCreature(PLAYER_KIND, std::nullopt, true);
     dungeon.player = player;
@@ -43,14 +59,20 @@
             placed.push_back(Placed{creature.get(), Square{creature->x, creature->y}});
         }
     }
+    thinCrowd(dungeon, placed, crowd);
     // Goblins, the theme's crowd, on open squares in reading order.
-    for (int y = 0; y < MAP_HEIGHT && static_cast<int>(placed.size()) < MONSTERS; ++y) {
-        for (int x = 0; x < MAP_WIDTH && static_cast<int>(placed.size()) < MONSTERS; ++x) {
+    for (int y = 0; y < MAP_HEIGHT && static_cast<int>(placed.size()) < crowd; ++y) {
+        for (int x = 0; x < MAP_WIDTH && static_cast<int>(placed.size()) < crowd; ++x) {
             const Cell& cell = dungeon.cellAtUnchecked(x, y);
             if (!cell.solid && cell.creature == nullptr) {
                 placed.push_back(Placed{&dungeon.makeCreature(GOBLIN, Square{x, y}, true), {x, y}});
             }
         }
+    }
+    // A short crowd would be timed under the wrong size.
+    if (static_cast<int>(placed.size()) < crowd) {
+        state.SkipWithError("the level has too few open squares for the crowd");
+        return;
     }
     updateFieldOfView(player);
     resetTaskStack();
@@ -84,6 +106,26 @@
     state.counters["monsters"] = static_cast<double>(placed.size());
     state.SetItemsProcessed(state.iterations() * static_cast<long>(placed.size()));
 }
+
+// The worst case.
+void BM_MonsterPhase(benchmark::State& state) {
+    playMonsterPhase(state, MONSTERS);
+}
 BENCHMARK(BM_MonsterPhase)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows: the argument is the size of the crowd, doubling up to
+// the worst case and once past it.
+void BM_MonsterPhaseByCrowd(benchmark::State& state) {
+    playMonsterPhase(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MonsterPhaseByCrowd)
+    ->ArgName("crowd")
+    ->Arg(MONSTERS / 4)
+    ->Arg(MONSTERS / 2)
+    ->Arg(MONSTERS)
+    ->Arg(MONSTERS * 2)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
